`syncTree` keeps every file and folder of a copy open until the whole tree has been walked, so a large enough copy runs out of descriptors and is reported as failed although the disk is fine. It also answers 0 for entries it never synced: those it may not look at, and those whose names are not valid text. Callers trust that 0 before they remove a source. The size of a tree must no longer decide the result, and such entries must be synced or reported. The rules for interrupted syncs and for file systems that cannot sync folders should each stand once.

`syncTree` works in three phases today. It collects every name below `path` with a `QDirIterator`, it opens every regular file and folder among them into `fds`, and only then does it hand the whole vector to `syncMany`. No descriptor is closed before the end of the function, so the number of open descriptors equals the number of files and folders in the tree.

That number has a ceiling that has nothing to do with the disk. Take a folder with 2000 files in a process whose soft descriptor limit is 1024. The opening loop needs 2001 descriptors, and somewhere before the 1024th `::open` fails with `EMFILE`. The loop breaks, `syncMany` is never called because `error` is set, and the function returns `EMFILE`. A copy that stands complete on a healthy disk is then treated as a failure, and not one of its files has been synced.

The second weakness is the opposite one: a 0 that is not earned. The loop starts with a single condition that skips an entry when `lstat` fails for any reason at all, or when the entry is neither a file nor a folder. The comment beside it speaks only of links, but the condition also swallows `EACCES` and `EIO`. For a folder with mode 0400 that holds `x.txt`, an ordinary user can open and list the folder, but `lstat` on `x.txt` gives `EACCES`. The file is skipped and the answer is 0.

The same skip hides a further case. Names travel from the disk into a `QString` through the iterator and back into bytes through `QFile::encodeName`. A name whose bytes are not valid UTF-8, for instance one in an older Chinese encoding, does not survive that trip. Either the iterator does not produce it, or the bytes that come back name nothing and `lstat` fails. In both cases the file is never synced and nobody is told. The iterator also has no way to tell this function that a listing broke off half-way.

This matters because of what callers do with the answer. The file pane code removes the source with `::unlink` once `syncTree(target)` has answered 0, so a false 0 can cost the only copy that was safely on the disk, while a false `EMFILE` refuses a move that was fine.

I therefore walk the tree and sync it in the same loop. A vector named `pending` starts with `top`. Each round takes one name from it, looks at it, opens it, and, when it is a folder, appends its entries to `pending`. As soon as `fds` holds `kMaxOpen` descriptors, which I set to 128, they are synced together, closed and forgotten, and the walk goes on. In the example the 2001 descriptors become 15 rounds of 128 and a last one of 81, so the limit of 1024 is never approached by this function.

I prefer rounds to syncing each file on its own as it is found. `syncMany` exists so that the file system can commit several syncs together, and it uses at most 16 threads, so 128 descriptors still give each thread several to work through. Raising the process limit with `setrlimit` would only move the ceiling and would change the whole program for one function. A process that has already used up nearly all its descriptors elsewhere can still get `EMFILE` here, but that is then an honest answer about the process and not about the size of the tree.

For the listing I use `opendir` and `readdir` in a small helper, `listFolder`, that joins the names as raw bytes. The name that `lstat` and `open` receive is then exactly the one on the disk. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be set to 0 before each call and read right after it. The helper reads one folder completely and closes it before the walk continues, so it costs one extra descriptor however deep the tree is. `QDirIterator` is then no longer needed.

The skip becomes two separate decisions. An `lstat` that fails with `ENOENT` still means that the entry went away after its folder was listed, and nothing is left to sync, so it is passed over as today. Any other `errno` ends the walk and is returned, so the mode 0400 folder now gives `EACCES` instead of 0. Links, sockets and the like are still passed over, with the existing comment. Links are not followed either, because the walk lists only what `lstat` calls a folder.

The order inside one round stays as it is now: first `IoFault::check`, then `::open` with `O_NOFOLLOW`. The fault seam is asked once for each file and folder, so the number of checks for an ordinary tree does not change. The order of siblings may differ from the iterator's order, since `pending` is emptied from its end. A test that counts on one particular name being the nth would notice, but the errno is the same whichever name it falls on.

One consequence of the rounds is visible only on failure. When a late file cannot be opened or synced, earlier rounds are already on the disk, whereas today a failure to open means that nothing was synced. That is harmless, because the caller gets an error in both cases and syncing more than promised loses nothing. Descriptors that are still waiting when a failure ends the walk must be closed, so the final loop over `fds` stays for them. After a success `fds` is empty by then.

The sync itself is spelled out three times in this code: `openAndSync`, `syncFileData` and the worker in `syncMany` each have their own retry on `EINTR`. The exception for folders, where `EINVAL` and `ENOTSUP` count as success, is written in both `syncFolder` and `syncMany`. Since the tree's answer should mean the same thing as a single folder's answer, I put the retry into `syncOpen`, which takes `fsync` or `fdatasync`, and the exception into `folderAnswer`. Files keep using `fdatasync` where they do now, and `syncFile` keeps its whole `fsync`. A file's `EINVAL` stays an error, because only folder syncs go through `folderAnswer`.

The signatures stay, and so does the promise of `syncTree`: 0, or the errno of the first failure. `syncMany` still answers one errno for each descriptor, in order, which the durable batch relies on. A helper, `syncAndClose`, picks the first non-zero of these, closes the descriptors and empties the vector, so the full rounds and the last one share the same code.

A test should lower the soft limit with `setrlimit`, build a folder with more files than that limit allows, and expect 0. With a counting `IoFault` plan the same tree should show one sync check for each file and folder, plus one for the folder that holds `path`. A plan that fails a check beyond the 128th should return its error and leave no descriptor open. A file whose name is not valid UTF-8 should raise the count by one, on a file system that accepts such names. The mode 0400 case should expect `EACCES`, but only when the test does not run as root, because root passes that permission check.

@@ -4,13 +4,13 @@
 #include "platform/iofault.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,20 +19,70 @@
 
 namespace platform {
 namespace {
+// Syncs the open `fd` with `call` (fsync or fdatasync), again after each interruption: 0, or errno.
+int syncOpen(int fd, int (*call)(int))
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the sync of a folder that gave `error` is worth: a file system that cannot sync a folder (some network or
+// FUSE ones) keeps its names by itself.
+int folderAnswer(int error)
+{
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Opens `name` with `flags` and syncs it whole: 0, or errno.
 int openAndSync(const QByteArray &name, int flags)
 {
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
         return errno;
+    const int error = syncOpen(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
+
+// Appends to `names` the path of each entry of `folder`, in the very bytes the disk has for it (a name that is
+// not valid text would not survive a QString): 0, or errno, also when the listing breaks off half-way.
+int listFolder(const QByteArray &folder, std::vector<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
     int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end of the folder only by it
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
             error = errno;
             break;
         }
-    }
-    ::close(fd);
+        const char *name = entry->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+            names->push_back(prefix + name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Syncs the descriptors in `fds` together, closes them and empties it: 0, or the errno of the first that failed.
+int syncAndClose(std::vector<std::pair<int, bool>> *fds)
+{
+    int error = 0;
+    for (const int e : syncMany(*fds))
+        if (e != 0 && error == 0)
+            error = e;
+    for (const auto &[fd, folder] : *fds)
+        ::close(fd); // read-only descriptors: close reports nothing about the synced data
+    fds->clear();
     return error;
 }
 } // namespace
@@ -60,11 +110,7 @@
 {
     if (const int e = IoFault::check(IoFault::Sync, path))
         return e;
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return syncOpen(fd, ::fdatasync);
 }
 
 int syncFile(const QString &path)
@@ -79,9 +125,7 @@
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (const int e = IoFault::check(IoFault::Sync, name.constData()))
         return e;
-    const int error = openAndSync(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file system that cannot sync a folder (some network or FUSE ones) keeps its names by itself.
-    return error == EINVAL || error == ENOTSUP ? 0 : error;
+    return folderAnswer(openAndSync(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int syncFolderOf(const QString &path)
@@ -145,13 +189,7 @@
     const auto work = [&fds, &errors, &next] {
         for (size_t i; (i = next.fetch_add(1)) < fds.size();) {
             const auto [fd, folder] = fds[i];
-            while ((folder ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
-                if (errno == EINTR)
-                    continue;
-                // A file system that cannot sync a folder (some network or FUSE ones) keeps its names by itself.
-                errors[i] = folder && (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
-                break;
-            }
+            errors[i] = folder ? folderAnswer(syncOpen(fd, ::fsync)) : syncOpen(fd, ::fdatasync);
         }
     };
     constexpr size_t kMaxThreads = 16;
@@ -175,17 +213,22 @@
     struct stat st;
     if (::lstat(top.constData(), &st) != 0)
         return errno;
-    QList<QByteArray> names{top};
-    if (S_ISDIR(st.st_mode)) {
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QFile::encodeName(it.next());
-    }
+    // Synced in rounds while the tree is walked: its size must not decide how many descriptors are open at once.
+    constexpr size_t kMaxOpen = 128;
+    std::vector<QByteArray> pending{top}; // found, still to be looked at
     std::vector<std::pair<int, bool>> fds;
     int error = 0;
-    for (const QByteArray &name : names) {
-        if (::lstat(name.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    while (error == 0 && !pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        if (::lstat(name.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since its folder was listed: nothing left to sync
+            error = errno;
+            break;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode))
             continue; // a link's target is its text, on disk with its folder's names
         if ((error = IoFault::check(IoFault::Sync, name.constData())) != 0)
             break;
@@ -194,15 +237,16 @@
             error = errno;
             break;
         }
-        fds.emplace_back(fd, S_ISDIR(st.st_mode));
-    }
-    if (error == 0) {
-        for (const int e : syncMany(fds))
-            if (e != 0 && error == 0)
-                error = e;
-    }
+        fds.emplace_back(fd, isFolder);
+        if (isFolder)
+            error = listFolder(name, &pending);
+        if (error == 0 && fds.size() >= kMaxOpen)
+            error = syncAndClose(&fds);
+    }
+    if (error == 0)
+        error = syncAndClose(&fds);
     for (const auto &[fd, folder] : fds)
-        ::close(fd); // read-only descriptors: close reports nothing about the synced data
+        ::close(fd); // those still waiting for their round when something failed
     return error != 0 ? error : syncFolderOf(path);
 }
 } // namespace platform
